The read speed chosen in the disc copy dialog is not reliably the one used. Checking the destination disc puts the choice back to the last speed, or to 1 for a reading drive. Measured speeds appear in the list while 1 stays in effect, and after a change of source the dialog can still take its choice from the previous drive's list. Please make the speed shown always the one in effect, keep the choice through the disc check, and default to the fastest speed offered, also with fixed settings. A source that cannot be selected should leave controls matching the recorder.

The read speed lives in m_nReadSpeed, and several methods write it under different rules. FillReadSpeeds rebuilds the list of a recorder and always takes the last line, and for a reading drive it sets 1. OnReadSourceSpeed fills a second list with measured values but never writes the member. OnFixedSettings takes the last line of whichever list belongs to the source. So what the user sees and what the member holds can differ.

The most harmful case is in CheckDestinationDisc, which calls FillReadSpeeds as soon as a disc has been found. That call makes sense, because the speeds a drive reports probably depend on the medium in it, but it also throws the choice away. Take a recorder that offers 8, 16, 24 and 48, with fixed settings off and 16 selected. Under the present lines the list is emptied, refilled and set to its last line, so m_nReadSpeed becomes 48. The check probably runs just before the copy starts, so a user who slows down reading for a poor disc gets full speed after all.

A reading drive fares worse. Suppose the measurement succeeds with nC at 3675 and nB at 3000. The list shows 24.5 for data and 20.0 for audio, stored as 24 and 20, and the first line is selected. SetCurSel does not send a selection change notification, so m_nReadSpeed stays at the 1 that FillReadSpeeds gave it. If the user picks a line by hand, the disc check then sets 1 again, hides the measured list and brings back the measure button.

The source change has a related fault. m_bReaderSpeedsMeasured is cleared only at the start of a new measurement, while OnReadSpeed uses that flag to pick the list it reads. After measuring a reading drive and switching to a second recorder, a selection in the recorder's list is looked up in the hidden list of the old drive. The member then holds a speed that belongs to a drive no longer in use.

I want one rule that each of these places shares. Three facts decide which controls are visible and usable: whether the source is a reading drive, whether its speeds are measured, and whether fixed settings are on. ShowReadSpeeds takes these together with the wanted speed, arranges the controls, selects a line and returns its speed. Each caller assigns the result to m_nReadSpeed, so the selected line and the member come from the same call.

A private method would be the usual place for this, but that needs a declaration in the class header. A function in the unnamed namespace that receives the dialog as a CWnd pointer does the same work with public members only. Calling FillReadSpeeds from OnFixedSettings would be shorter still, but it would ask the engine for the speed row at each click on the check box. I prefer to query the drive only where the present code already does.

The wanted speed needs a value for no choice. I use 0 under the name kFastestSpeed, since the recorder loop starts at 1 and I keep measured speeds at 1 or more. The constructor starts with it and OnSourceChanged returns to it, because a choice made for one drive says nothing about the next. CheckDestinationDisc can then go on calling FillReadSpeeds as it does, and the current value of m_nReadSpeed is carried through as the wish.

If a refresh no longer offers the wanted speed, falling back to the fastest would be wrong for someone who chose a slow one on purpose. SelectSpeed therefore takes the fastest speed that does not exceed the wish. With 24 wanted and 8 and 16 offered, it selects 16. Only when all speeds are above the wish does it take the slowest, so 4 wanted with the same list gives 8. The search starts from the line already selected and replaces it only with a strictly better one, so two measured lines that both round to 24 do not swap.

For the fixed settings the present rule is the last line. In a recorder's list that is the fastest, provided the list keeps the order in which lines are added. In the measured list it is the audio line, so switching fixed settings on with 24 and 20 in the list gives 20, although the measurement itself selects the data line. I take the fastest in both situations, which gives 24 here. The visible consequence is that a disc whose audio speed is higher than its data speed now preselects the audio line after measuring, where the data line is preselected today.

OnReadSourceSpeed also has a branch for a result other than 1 with both nB and nC positive. It adds a line to the list but neither shows the list nor sets the flag. The line is invisible, yet switching fixed settings on picks its speed up. I treat a list with any line in it as measured, so that single speed becomes visible and is the one in effect. If nothing is measured, the button stays and the speed is 1. A measured value below 150 would be stored as 0 by the present division, and I raise it to 1, because 0 now means no choice and is hardly a usable speed.

There is also a small trap in how the measured list is enabled. If fixed settings are switched on and then off before the measurement, the list is disabled and stays so after the measurement, because OnFixedSettings demands measured speeds and OnReadSourceSpeed only ever disables it. Working out the enabled state in ShowReadSpeeds, as more than one line and no fixed settings, removes this dependence on order. The start button also gets a single place in OnReadSourceSpeed where it is enabled again.

When OveSelectRecorder fails, OnSourceChanged resets the kind to 0 and returns before FillReadSpeeds, the source text and UpdateDependencies. If the previous source was a reading drive, its measure button or measured list stays on the screen while the destination recorder is already the source. I let this case continue through the common tail, so the controls describe the recorder that will really be read. The source list itself keeps the line the user clicked.

The engine is asked more often than before in one case only: the speed row is still read only in FillReadSpeeds and only for a recorder, but the failed selection now reaches that call too. The static ListWriteSpeeds, which the tests call directly, has no part in this, and neither do the write speeds. The formats of the speed texts also stay as they are.

A test should open the dialog with a recorder that offers several speeds, switch fixed settings off, choose 16 and run the destination check, then expect 16 in the copy parameters. A second should measure a reading drive with 3675 and 3000 and expect 24 without any selection by hand, still so after the check. A third should move from that drive to another recorder, choose a speed there and expect exactly that value. The fallback deserves its own cases, with 24 and 4 wanted against a row of 8 and 16.

@@ -68,16 +68,88 @@
     return CdrConvertDVDWriteLogicalSpeed(nRecorder, nSpeed, nKind);
 }
 
+// Stands for "no speed chosen" where a read speed is wanted: the fastest one offered is taken.
+const int kFastestSpeed = 0;
+// The engine measures the speeds of a reader in units of which this many make one X.
+const int kMeasuredUnitsPerX = 150;
+
+// Adds a line to a speed list. The speed itself is kept as the item data of the line.
+void AddSpeed(CComboBox* pSpeeds, LPCTSTR pszText, int nSpeed)
+{
+    pSpeeds->SetItemData(pSpeeds->AddString(pszText), (DWORD_PTR)nSpeed);
+}
+
+// Adds a measured speed, with the name of its kind in front unless pszKind is NULL. The text shows
+// one decimal while the stored speed is a whole number: 3675 appears as 24.5 and is stored as 24.
+// Values below one X are stored as 1, because 0 is kFastestSpeed.
+void AddMeasuredSpeed(CComboBox* pSpeeds, LPCTSTR pszKind, int nMeasured)
+{
+    double dSpeed = nMeasured / (double)kMeasuredUnitsPerX;
+    int nSpeed = nMeasured / kMeasuredUnitsPerX;
+    CString strText;
+    if (pszKind != NULL)
+        strText.Format(_T(" %s X %2.1f"), pszKind, dSpeed);
+    else
+        strText.Format(_T(" X %2.1f"), dSpeed);
+    AddSpeed(pSpeeds, strText, nSpeed > 0 ? nSpeed : 1);
+}
+
+// Selects the line whose speed comes closest to nWanted without exceeding it, or the slowest line
+// if all are faster. With kFastestSpeed the fastest line is taken. Returns the speed of the
+// selected line, or 1 for an empty list.
+int SelectSpeed(CComboBox* pSpeeds, int nWanted)
+{
+    // The search starts at the present selection, so it stays where several lines have the same
+    // speed.
+    int nItem = pSpeeds->GetCurSel();
+    int nSpeed = nItem >= 0 ? (int)pSpeeds->GetItemData(nItem) : 0;
+    for (int i = 0; i < pSpeeds->GetCount(); ++i) {
+        int n = (int)pSpeeds->GetItemData(i);
+        BOOL bBetter = n > nSpeed;
+        // Once one of the two speeds exceeds the wanted one, the slower of them is the better.
+        if (nWanted != kFastestSpeed && (n > nWanted || nSpeed > nWanted))
+            bBetter = n < nSpeed;
+        if (nItem < 0 || bBetter) {
+            nItem = i;
+            nSpeed = n;
+        }
+    }
+    pSpeeds->SetCurSel(nItem);
+    return nItem >= 0 ? nSpeed : 1;
+}
+
+// Shows the read speed controls that belong to the source, enables its list where there is a
+// choice and selects a speed in it. The result is the read speed in effect, so callers store it in
+// m_nReadSpeed. A recorder has the list with the label, a reader the measure button and, once its
+// speeds are measured, a list of its own instead of the button.
+int ShowReadSpeeds(CWnd* pDialog, BOOL bReader, BOOL bMeasured, BOOL bFixed, int nWanted)
+{
+    CWnd* pLabel = pDialog->GetDlgItem(IDC_COPY_READ_SPEED_LABEL);
+    pDialog->GetDlgItem(IDC_COPY_MEASURE)->ShowWindow(bReader && !bMeasured ? SW_SHOW : SW_HIDE);
+    pDialog->GetDlgItem(IDC_COPY_READER_SPEED)->ShowWindow(bReader && bMeasured ? SW_SHOW : SW_HIDE);
+    pDialog->GetDlgItem(IDC_COPY_READ_SPEED)->ShowWindow(bReader ? SW_HIDE : SW_SHOW);
+    pLabel->ShowWindow(bReader ? SW_HIDE : SW_SHOW);
+    // The hidden list of a reader that is not measured can still hold the lines of an earlier one.
+    if (bReader && !bMeasured)
+        return 1;
+    CComboBox* pSpeeds = (CComboBox*)pDialog->GetDlgItem(bReader ? IDC_COPY_READER_SPEED : IDC_COPY_READ_SPEED);
+    BOOL bEnable = pSpeeds->GetCount() > 1 && !bFixed;
+    pSpeeds->EnableWindow(bEnable);
+    pLabel->EnableWindow(bEnable);
+    return SelectSpeed(pSpeeds, bFixed ? kFastestSpeed : nWanted);
+}
+
 } // namespace
 
-// m_nWriteSpeed -1 means that no speed is chosen yet, and m_nCopyResult is -1 until a copy has
-// ended. m_nSourceKind 0 stands for the recorder itself as the source.
+// m_nWriteSpeed -1 means that no speed is chosen yet, as kFastestSpeed does for m_nReadSpeed, and
+// m_nCopyResult is -1 until a copy has ended. m_nSourceKind 0 stands for the recorder itself as the
+// source.
 CDiscCopyDlg::CDiscCopyDlg(CWnd* pParent)
     : CDialog(IDD_DISC_COPY, pParent), m_nRecorder(OV_NO_RECORDER), m_bCopyRefused(FALSE), m_nAppTestWrite(0),
       m_nAppWriteMode(1), m_hMainFrame(NULL), m_bJapanese(FALSE), m_nCdTextCopy(0), m_nCdTextOptions(0), m_nCopyResult(-1),
       m_pfnBatteryPrompt(NULL), m_pCopyThread(NULL), m_backgroundSize(0, 0), m_bDragging(FALSE),
       m_bCloseSession(TRUE), m_bCloseDisc(FALSE), m_nWriteMode(1), m_nWriteSpeed(-1),
-      m_nReadSpeed(1), m_nTestWriteChoice(2), m_bFixedSettings(TRUE), m_bReaderSpeedsMeasured(FALSE),
+      m_nReadSpeed(kFastestSpeed), m_nTestWriteChoice(2), m_bFixedSettings(TRUE), m_bReaderSpeedsMeasured(FALSE),
       m_nRecorderCount(0), m_nSource(OV_NO_RECORDER), m_bReaderSource(FALSE), m_nSourceKind(0),
       m_nModeRestriction(0)
 {
@@ -292,43 +364,27 @@
     return nIndex >= 0 && nIndex < m_nRecorderCount ? nIndex : -1;
 }
 
-// For a recorder the engine's speed row fills the list. For a read-only drive the lists are
-// hidden, the measure button appears and the speed is 1 until a measured one is chosen.
+// For a recorder the engine's speed row fills the list. The speeds of a read-only drive come from
+// OnReadSourceSpeed, and until then its speed is 1. The current m_nReadSpeed stays selected as far
+// as the list offers it; a caller that wants the default sets kFastestSpeed before.
 void CDiscCopyDlg::FillReadSpeeds()
 {
-    CComboBox* pSpeeds = (CComboBox*)GetDlgItem(IDC_COPY_READ_SPEED);
     if (!m_bReaderSource) {
+        CComboBox* pSpeeds = (CComboBox*)GetDlgItem(IDC_COPY_READ_SPEED);
         OvSpeedRow row;
         memset(row, 0, sizeof(row));
         CdrGetReadSpeedCapEx(m_nSource, 0, row);
-        GetDlgItem(IDC_COPY_MEASURE)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_COPY_READER_SPEED)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->ShowWindow(SW_SHOW);
         SetDlgItemText(IDC_COPY_READ_SPEED_LABEL, LoadToolText(IDS_COPY_READ_SPEED));
-        pSpeeds->ShowWindow(SW_SHOW);
         pSpeeds->ResetContent();
         for (int n = 1; n <= 127; ++n) {
             if (!HasSpeed(row, n))
                 continue;
             CString strSpeed;
             strSpeed.Format(_T(" X %d"), n);
-            pSpeeds->SetItemData(pSpeeds->AddString(strSpeed), (DWORD_PTR)n);
-        }
-        // Speeds are added from low to high, and the last entry becomes the default. An empty list
-        // gives nLast -1, which selects nothing and leaves speed 1.
-        int nLast = pSpeeds->GetCount() - 1;
-        pSpeeds->SetCurSel(nLast);
-        m_nReadSpeed = nLast >= 0 ? (int)pSpeeds->GetItemData(nLast) : 1;
-        BOOL bEnable = pSpeeds->GetCount() > 1 && !m_bFixedSettings;
-        pSpeeds->EnableWindow(bEnable);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->EnableWindow(bEnable);
-    } else {
-        m_nReadSpeed = 1;
-        pSpeeds->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_COPY_READER_SPEED)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_COPY_MEASURE)->ShowWindow(SW_SHOW);
-    }
+            AddSpeed(pSpeeds, strSpeed, n);
+        }
+    }
+    m_nReadSpeed = ShowReadSpeeds(this, m_bReaderSource, m_bReaderSpeedsMeasured, m_bFixedSettings, m_nReadSpeed);
 }
 
 // Builds the texts of the write speed list together with the engine speed of each line; texts[i]
@@ -518,9 +574,12 @@
 void CDiscCopyDlg::OnSourceChanged()
 {
     int nIndex = SelectedSourceIndex();
-    // This must come before the two resets below, because ReleaseSource uses m_bReaderSource of
-    // the drive being left.
+    // This must come before the resets below, because ReleaseSource uses m_bReaderSource of the
+    // drive being left.
     ReleaseSource();
+    // Measured speeds and the chosen read speed belong to the drive being left as well.
+    m_bReaderSpeedsMeasured = FALSE;
+    m_nReadSpeed = kFastestSpeed;
     m_nSourceKind = 0;
     m_bReaderSource = FALSE;
     // A drive other than the destination needs its own engine handle. An entry without a letter
@@ -532,16 +591,17 @@
         m_nSourceKind = m_bReaderSource ? 2 : 1;
         int nHandle = OveSelectRecorder(&m_recorders[nIndex]);
         // The drive could not be selected. ReleaseSource has already made the destination recorder
-        // the source, so the kind goes back to 0 to match.
+        // the source, so the kind goes back to 0 to match, and the controls are brought in line
+        // with that recorder below.
         if (nHandle == OV_NO_RECORDER) {
             m_nSourceKind = 0;
             m_bReaderSource = FALSE;
             GetDlgItem(IDC_COPY_START)->EnableWindow(TRUE);
-            return;
-        }
-        m_nSource = nHandle;
-        if (m_nSourceKind == 1)
-            CdrPreventAllow(m_nSource, 0, 0);
+        } else {
+            m_nSource = nHandle;
+            if (m_nSourceKind == 1)
+                CdrPreventAllow(m_nSource, 0, 0);
+        }
     }
     FillReadSpeeds();
     // Indexed by m_nSourceKind, so the order of the texts is fixed: 0 the recorder itself, 1
@@ -576,12 +636,11 @@
         m_nWriteSpeed = (int)pSpeeds->GetItemData(nItem);
 }
 
-// Both speed lists share this handler. Once the speeds of a reader are measured, the choice is
-// read from the reader's list.
+// Both speed lists share this handler. The kind of the source tells which of them is in use, as in
+// ShowReadSpeeds.
 void CDiscCopyDlg::OnReadSpeed()
 {
-    CComboBox* pSpeeds =
-        (CComboBox*)GetDlgItem(m_bReaderSpeedsMeasured ? IDC_COPY_READER_SPEED : IDC_COPY_READ_SPEED);
+    CComboBox* pSpeeds = (CComboBox*)GetDlgItem(m_bReaderSource ? IDC_COPY_READER_SPEED : IDC_COPY_READ_SPEED);
     int nItem = pSpeeds->GetCurSel();
     if (nItem >= 0)
         m_nReadSpeed = (int)pSpeeds->GetItemData(nItem);
@@ -594,64 +653,35 @@
         m_nTestWriteChoice = nItem;
 }
 
-// Turning the fixed settings on selects the last read speed and locks the lists. Turning them off
-// frees the list only where there is a choice: more than one speed for a recorder, or measured
-// speeds for a reader.
+// Turning the fixed settings on selects the fastest read speed and locks the list. Turning them off
+// keeps that speed and frees the list only where there is a choice, which means more than one line.
 void CDiscCopyDlg::OnFixedSettings()
 {
     m_bFixedSettings = IsDlgButtonChecked(IDC_COPY_FIXED) == BST_CHECKED;
-    CComboBox* pSpeeds =
-        (CComboBox*)GetDlgItem(m_nSourceKind == 2 ? IDC_COPY_READER_SPEED : IDC_COPY_READ_SPEED);
-    if (m_bFixedSettings) {
-        int nLast = pSpeeds->GetCount() - 1;
-        if (nLast >= 0) {
-            pSpeeds->SetCurSel(nLast);
-            m_nReadSpeed = (int)pSpeeds->GetItemData(nLast);
-        }
-        GetDlgItem(IDC_COPY_READ_SPEED)->EnableWindow(FALSE);
-        GetDlgItem(IDC_COPY_READER_SPEED)->EnableWindow(FALSE);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->EnableWindow(FALSE);
-    } else if ((m_nSourceKind != 2 && pSpeeds->GetCount() > 1) || (m_nSourceKind == 2 && m_bReaderSpeedsMeasured)) {
-        pSpeeds->EnableWindow(TRUE);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->EnableWindow(TRUE);
-    }
+    m_nReadSpeed = ShowReadSpeeds(this, m_bReaderSource, m_bReaderSpeedsMeasured, m_bFixedSettings, m_nReadSpeed);
     UpdateDependencies();
 }
 
-// Measures the speeds of a read-only source and offers them in the reader's list. The start button
-// is disabled during the measurement, so each way out has to enable it again.
+// Measures the speeds of a read-only source and offers them in the reader's list, where the fastest
+// is selected and takes effect at once. Without any measured speed the button stays and the speed
+// is 1. The start button is disabled during the measurement.
 void CDiscCopyDlg::OnReadSourceSpeed()
 {
-    m_bReaderSpeedsMeasured = FALSE;
     GetDlgItem(IDC_COPY_START)->EnableWindow(FALSE);
-    if (!DiscMgrCheckAudioTrackExist(m_nSource)) {
-        GetDlgItem(IDC_COPY_START)->EnableWindow(TRUE);
-        return;
-    }
-    int nA = 0, nB = 0, nC = 0;
     CComboBox* pSpeeds = (CComboBox*)GetDlgItem(IDC_COPY_READER_SPEED);
     pSpeeds->ResetContent();
-    if (DiscMgrBackupGetROMspeed(m_nSource, &nA, &nB, &nC) == 1) {
-        GetDlgItem(IDC_COPY_MEASURE)->ShowWindow(SW_HIDE);
-        m_bReaderSpeedsMeasured = TRUE;
-        pSpeeds->ShowWindow(SW_SHOW);
-        CString strText;
-        strText.Format(_T(" %s X %2.1f"), (LPCTSTR)LoadToolText(IDS_COPY_DATA_SPEED), nC / 150.0);
-        // The text shows one decimal while the stored speed is a whole number: a value of 3675
-        // appears as 24.5 and is stored as 24.
-        pSpeeds->SetItemData(pSpeeds->AddString(strText), (DWORD_PTR)(nC / 150));
-        strText.Format(_T(" %s X %2.1f"), (LPCTSTR)LoadToolText(IDS_COPY_AUDIO_SPEED), nB / 150.0);
-        pSpeeds->SetItemData(pSpeeds->AddString(strText), (DWORD_PTR)(nB / 150));
-        pSpeeds->SetCurSel(0);
-    } else if (nB > 0 && nC > 0) {
-        CString strText;
-        strText.Format(_T(" X %2.1f"), nC / 150.0);
-        pSpeeds->SetItemData(pSpeeds->AddString(strText), (DWORD_PTR)(nC / 150));
-    }
-    if (m_bFixedSettings) {
-        pSpeeds->EnableWindow(FALSE);
-        GetDlgItem(IDC_COPY_READ_SPEED_LABEL)->EnableWindow(FALSE);
-    }
+    if (DiscMgrCheckAudioTrackExist(m_nSource)) {
+        int nA = 0, nB = 0, nC = 0;
+        if (DiscMgrBackupGetROMspeed(m_nSource, &nA, &nB, &nC) == 1) {
+            AddMeasuredSpeed(pSpeeds, LoadToolText(IDS_COPY_DATA_SPEED), nC);
+            AddMeasuredSpeed(pSpeeds, LoadToolText(IDS_COPY_AUDIO_SPEED), nB);
+        } else if (nB > 0 && nC > 0) {
+            // Here one speed without a name is offered.
+            AddMeasuredSpeed(pSpeeds, NULL, nC);
+        }
+    }
+    m_bReaderSpeedsMeasured = pSpeeds->GetCount() > 0;
+    m_nReadSpeed = ShowReadSpeeds(this, m_bReaderSource, m_bReaderSpeedsMeasured, m_bFixedSettings, kFastestSpeed);
     GetDlgItem(IDC_COPY_START)->EnableWindow(TRUE);
 }
 
@@ -710,6 +740,8 @@
         if (ShowMessage(IDS_NO_DISC, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return FALSE;
     }
+    // Reads a recorder's speeds again now that a disc is in the drive. The user's choice is kept
+    // as far as it is still offered, and measured speeds of a reader stay as they are.
     FillReadSpeeds();
     uint32_t nSessions = 0, nProfile = 0;
     memcpy(&nSessions, record + 8, 4);
